Let the device tests state the full sequence of errors that a short BASIC program traps. Today the checks on refused printer widths and refused device opens look only at the start of the screen, so a second unexpected error, or a program that does not carry on after the first one, goes unnoticed. Those tests and the file number zero test should each fix which errors come, in what order, and that the program then reaches its end. Also cover the accepted widths 1 and 255, and programs that meet several different refusals.

Three tests in this fixture wrap BASIC statements in the same frame: clear the screen, set `ON ERROR GOTO h`, run the statements, and let the handler print `ERR` and `RESUME NEXT`. Each builds that frame by hand and then reads the screen in its own way. The frame itself is sound. The weakness is in how much of the resulting screen the tests compare.

The width loop takes the screen up to the first newline, and the port loop takes only `substr(0, 3)`. Both programs go on to `PRINT "none"` after the handler resumes, but neither loop looks at that line. The comment in the width loop even says that only the first row counts. So both loops establish what the first trapped error is, and nothing about what follows it.

A concrete input shows the gap. Suppose `OPEN "LPT1:" FOR RANDOM AS #1` raised 54 twice before going on. The screen would be " 54", then " 54", then "none". The present check takes the first three characters, gets " 54" and passes. If the program trapped 54 once and then ended without reaching `PRINT "none"`, the check would pass as well. Comparing the whole screen with " 54" followed by the closing word rejects both.

I want one member of the fixture, `expect_errors`, that takes the statements and the error numbers they should raise. It builds the frame, turns the numbers into rows and compares the full screen. For `WIDTH LPRINT 0` and the list holding 5, the expected text is " 5", a newline and "end". The leading blank is the one `PRINT` puts before a positive number, which the tests already allow for. Because the source goes through `run`, the check for a normal end of the program is kept.

I considered a helper that only returns the screen and leaves the comparison to each test. That removes the repeated frame, but every caller would still have to format the rows and could again cut the text short. Reading the numbers back from the screen into a vector is the other option, but then stray characters on a row need a check of their own. Building the expected text and comparing it whole is shorter and stricter than either.

The closing word becomes "end" instead of "none". "none" suits a program that was supposed to fail and did not, whereas here the line is printed in every passing case, whether or not anything was trapped. An empty list of errors is then meaningful too: the screen must hold just "end". The tables keep their single `err` field, since each row raises one error, and the loops pass it as a one-element list. Programs with several errors or none get calls of their own beside the loops.

That makes two width cases easy to state. `WIDTH LPRINT 1: WIDTH LPRINT 255` should trap nothing, because 0 and 256 are described as lying just outside the accepted widths. `WIDTH LPRINT 0: WIDTH "LPT4:", 80: WIDTH LPRINT 256` should give 5, 64 and 5, which are the numbers the table already holds for those three statements separately. `RESUME NEXT` continues with the next statement on the same line, as the file number zero test already relies on. For devices, I pair a refused `COM1:` with a refused `KYBD:` for output and expect 68 and then 54. The two opens use different file numbers, so the case does not depend on whether a failed open releases its number.

The `LPT3:` check already compares the entire screen with " 24", so moving it over does not make it stricter about the number of errors. It gains the closing line, and its expected screen becomes " 24" followed by "end". The check that `printed` stays empty remains beside it, because the new member looks only at the screen and says nothing about the printer.

The file number zero test needs the most care, because its handler uses `PRINT ERR;` and collects five 52s on one row. With the common handler they come on five rows, followed by "end". The list still holds five 52s, so no check is lost, but the comment that speaks of one row has to change with it. The bytes that reach the printer are unaffected by the handler, so `printed` must still be "one" and "two" on separate lines.

The helper needs `<vector>` for its list, so I include that header directly. Starting each source with `CLS` matters, because the machine and its screen last for a whole test and the loops run several programs on it. On a failure the statements go into the message, as they do now, so the offending row of a table is still easy to find. Only the tests' own code is involved, and the new cases combine refusals and limits that these tests already state.

@@ -2,6 +2,8 @@
 // and LPRINT: where their text goes, what the keyboard device reads, and
 // the errors of a port without a printer and of devices not offered.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/library.hpp"
 #include "host/basic/console.hpp"
@@ -45,6 +47,19 @@
         EXPECT_EQ(result.status, RunStatus::ended) << result.describe();
         return testing_support::screen_text(m);
     }
+
+    // Runs the statements with errors trapped and expects exactly these error numbers, in this
+    // order; an empty list means that nothing is trapped. The handler prints each number on a row
+    // of its own and resumes, so the program must also get as far as its last PRINT. The whole
+    // screen is compared: one error too many or too few fails, and so does any other output.
+    void expect_errors(std::string_view statements, const std::vector<int>& errors) {
+        const std::string source = "CLS\nON ERROR GOTO h\n" + std::string(statements) +
+                                   "\nPRINT \"end\"\nEND\nh: PRINT ERR: RESUME NEXT";
+        std::string expected;
+        // PRINT puts a blank before a positive number.
+        for (const int err : errors) expected += " " + std::to_string(err) + "\n";
+        EXPECT_EQ(run(source), expected + "end") << statements;
+    }
 };
 
 TEST_F(BasicDevices, LprintWritesToTheAttachedPrinter) {
@@ -101,14 +116,11 @@
     // is a bad file name instead.
     const Bad bad[] = {{"WIDTH LPRINT 0", 5}, {"WIDTH LPRINT 256", 5}, {"WIDTH \"LPT4:\", 80", 64},
                        {"WIDTH \"COM1:\", 80", 64}};
-    for (const auto& b : bad) {
-        const std::string source = std::string("CLS\nON ERROR GOTO h\n") + b.statements +
-                                   "\nPRINT \"none\"\nEND\nh: PRINT ERR: RESUME NEXT";
-        const std::string screen = run(source);
-        // Only the first row counts, because RESUME NEXT goes on to print "none" below it. PRINT
-        // puts a blank before a positive number, hence the leading space.
-        EXPECT_EQ(screen.substr(0, screen.find('\n')), " " + std::to_string(b.err)) << b.statements;
-    }
+    for (const auto& b : bad) expect_errors(b.statements, {b.err});
+    // The narrowest and the widest setting are both accepted.
+    expect_errors("WIDTH LPRINT 1: WIDTH LPRINT 255", {});
+    // Each refusal in a row of them is trapped with its own number.
+    expect_errors("WIDTH LPRINT 0: WIDTH \"LPT4:\", 80: WIDTH LPRINT 256", {5, 64, 5});
 }
 
 TEST_F(BasicDevices, ScreenAndConsoleDevicesPrintAsPrintDoes) {
@@ -146,18 +158,14 @@
         {"OPEN \"SCRN:\" FOR INPUT AS #1", 54},
         {"OPEN \"LPT1:\" FOR RANDOM AS #1", 54},
     };
-    for (const auto& c : cases) {
-        const std::string source = std::string("CLS\nON ERROR GOTO h\n") + c.statements +
-                                   "\nPRINT \"none\"\nEND\nh: PRINT ERR: RESUME NEXT";
-        // Three characters are enough for the sign blank and a two-digit error number, which all
-        // these cases have.
-        EXPECT_EQ(run(source).substr(0, 3), " " + std::to_string(c.err)) << c.statements;
-    }
+    for (const auto& c : cases) expect_errors(c.statements, {c.err});
+    // A device that is not offered and a mode that does not fit, one after the other: the second
+    // OPEN is still tried and gives its own error.
+    expect_errors("OPEN \"COM1:\" FOR OUTPUT AS #1: OPEN \"KYBD:\" FOR OUTPUT AS #2", {68, 54});
     attach_printer();
     // The printer is attached to LPT1 alone, so LPT3 still reports error 24 and nothing reaches
     // printed.
-    EXPECT_EQ(run("CLS\nON ERROR GOTO h\nOPEN \"LPT3:\" FOR OUTPUT AS #1: PRINT #1, \"x\"\nEND\nh: PRINT ERR: RESUME NEXT"),
-              " 24");
+    expect_errors("OPEN \"LPT3:\" FOR OUTPUT AS #1: PRINT #1, \"x\"", {24});
     EXPECT_EQ(printed, "");
 }
 
@@ -186,11 +194,11 @@
 // #0 is "Bad file name or number" for every statement after an LPRINT too.
 TEST_F(BasicDevices, TheFileNumberZeroIsNeverThePrinter) {
     attach_printer();
-    // Five statements use number 0, and each traps once, giving five 52s on one row. The second
-    // LPRINT shows that CLOSE #0 did not close the printer.
-    EXPECT_EQ(run("CLS\nON ERROR GOTO h\nLPRINT \"one\"\nPRINT #0, \"a\": WRITE #0, 1: PRINT #0, USING \"#\"; 2\n"
-                  "CLOSE #0: x = LOF(0)\nLPRINT \"two\"\nEND\nh: PRINT ERR;: RESUME NEXT"),
-              " 52  52  52  52  52");
+    // Five statements use number 0, and each traps once. The second LPRINT shows that CLOSE #0
+    // did not close the printer.
+    expect_errors("LPRINT \"one\"\nPRINT #0, \"a\": WRITE #0, 1: PRINT #0, USING \"#\"; 2\n"
+                  "CLOSE #0: x = LOF(0)\nLPRINT \"two\"",
+                  {52, 52, 52, 52, 52});
     EXPECT_EQ(printed, "one\ntwo\n");
 }
 
